The synthetic AOT image carries a class-name table and an extra-method table, but both hold a single empty bucket and the test never reads either one. A fault in how hash-chained tables are built, written out or walked would therefore pass unnoticed. Put real items in both tables, including several that share a hash, and check after loading that every item is found with its right contents and that an absent item gives no answer. Lookups in a table without items should stay covered too, because the image no longer holds that form.

The synthetic image exists to prove the format before there is a compiler, and its opening comment lists what reads back after dlopen: the direct-call table and the offset tables. The two hash-chained tables are missing from that list for a good reason. They are written, but they contain nothing worth reading.

At present class_name_table is three 16-bit words, 1, 0 and 0: a bucket count of one, then one entry whose value and next fields are both zero. The extra_method_table is four 32-bit words, 1, 0, 0 and 0, with the same meaning and one more field per entry. These are valid empty tables, so the image links and loads. They say nothing about chaining, though, and no check follows the two pointers in the file-info record to see what lies behind them.

The codec header already declares what I need. orva_aot_build_hash16 and orva_aot_build_hash32 turn hashes and values into heap words, and orva_aot_hash16_find and orva_aot_hash32_find walk the chain of a hash and ask a callback about each candidate. The image test is the natural place to join the two halves, because here the words pass through the assembler-text writer, the assembler, the linker and the loader in between.

One alternative is to lay out the chained words by hand, as the PLT is laid out. I decide against it because the bucket count and the placement of overflow entries belong to the codec. Words typed in by hand would copy those decisions into the test and break whenever the codec picks another bucket count, although the format itself would still be respected. Building the words with the codec and checking the lookups pins the contract instead.

The most important input is a collision, because a chain with one entry never uses its next field. Two different hashes may or may not share a bucket, depending on the bucket count, which I do not want to assume. Equal hashes always share one. So kHashes holds 7 three times, then 12, then 0xFFFFFFF0. The last value has its top bit set, so a lookup that treated the hash as signed would probably land in the wrong bucket.

For the 16-bit table the values are 2, 3, 4, 5 and 6. None of them is zero, because zero marks an empty entry. The callback match_value compares the candidate with the wanted number. Take hash 7 and value 4: with today's words the lookup can only meet the empty bucket and answers 0. With the new words it has to pass over the other items of hash 7 as needed and answers 4.

The 32-bit table deserves a little more realism. Its entries are key, value and next, and the loader probably treats a key as a blob offset that leads to an encoded method reference. I therefore append five encoded numbers to the blob and use their offsets as keys. The callback match_ref decodes the number behind a key and compares it with the one sought, so a successful lookup also proves that the key still points at the right place in the loaded blob.

Those five numbers are 0x12, 0x1234, 0x123456, 0x12345678 and 0xFFFFFFF1. They grow from one that fits in a byte to one near the top of the 32-bit range, so they use encodings of different lengths and the offsets are not evenly spaced. For 0x123456, stored under hash 7, the test expects the entry to hold the recorded offset as its key and 30 as its value. Today there is no such entry to find.

The offsets are known only while the image is being written, so they have to travel to the test in Layout, which already carries gc_name and the other blob offsets for the same reason. I append the numbers after the collector's name, so the offset of that name and the offsets handed out before it do not move. The blob only grows at its end.

The words themselves need no field in Layout. class_name_words and extra_method_words build them on request, and both write_image and the test call these helpers, much as long_table_values serves the long offset table. Comparing the loaded words with freshly built ones reports a damaged word directly, before any lookup gets confused by it. This relies on the builders giving the same result for the same input, which plain chaining should do. Both helpers free the heap array once it is copied into a vector.

Absence matters as much as presence. A broken end marker could make a walk run on or wander into another bucket, and successful lookups alone might not show it. So the test asks for value 99 and for reference 0x77, neither of which is stored, once for each hash below the bucket count. If the bucket is the hash modulo that count, as I expect, this visits each bucket once, occupied or empty, and each walk must end in 0 or a null pointer.

The empty form should not lose its place just because the image now has items. An assembly without extra methods would presumably carry such a table. I keep the exact words that the image holds today, 1, 0, 0 and 1, 0, 0, 0, as two small arrays in the test, and expect the lookups to answer 0 and null on them. Both absent queries are nonzero, so they cannot accidentally match a zero entry even if a walk offers one to the callback.

The rest of the image should not notice the change. The alignment before extra_method_table stays, so the 32-bit words remain aligned however many 16-bit words come first, and the next label is aligned again as well. The file-info record still points at the same two labels, so I expect the relocation count to hold, and the longer tables add data but no pointers.

The lookups should run while the image is still open, so they belong just before dlclose, after the long offset table has been checked. A missing 32-bit entry has to stop the test at once, because the next checks read its fields, whereas a wrong 16-bit value can simply be reported with its index. The opening comment should name the hash-chained tables among the things that read back, so that it matches what the test then proves.

@@ -3,9 +3,9 @@
  * linked as the AOT link line does (`gcc -m32 -shared -nostdlib -Wl,-z,text`) and opened with
  * dlopen: the file-info record is found by name, every pointer it holds is relocated, code that
  * loads its GOT through call/pop/add reaches the GOT in .bss, a PLT entry jumps through its slot,
- * and the direct-call table and offset tables read back. Nothing here is a compiler: the image is
- * laid out by hand from the format's description, so that the link line and the loader's first
- * reads are proven before a compiler exists.
+ * and the direct-call table, the offset tables and the hash-chained tables read back. Nothing here
+ * is a compiler: the image is laid out by hand from the format's description, so that the link line
+ * and the loader's first reads are proven before a compiler exists.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,15 @@
 const int kPltSize = 3;      /* entry 0 unused */
 const int kGotSlots = kPatchSlots + kPltSize;
 const guint32 kSlotValue = 0x5EED1234;
+
+/* The items of both hash-chained tables. Equal hashes share a bucket whatever the bucket count is,
+ * so some lookups have to follow a chain. */
+const int kHashItems = 5;
+const guint32 kHashes [kHashItems] = {7, 7, 7, 12, 0xFFFFFFF0u};
+const guint32 kClassValues [kHashItems] = {2, 3, 4, 5, 6};
+/* The 32-bit table's keys are the blob offsets of these, encoded in different lengths. */
+const guint32 kExtraRefs [kHashItems] = {0x12, 0x1234, 0x123456, 0x12345678, 0xFFFFFFF1u};
+const guint32 kExtraValues [kHashItems] = {10, 20, 30, 40, 50};
 
 /* Blob offsets, fixed by the order of appends below. */
 struct Blob {
@@ -69,7 +78,50 @@
 	guint32 got_info [kPatchSlots];
 	guint32 plt_info [kPltSize];
 	guint32 gc_name;
+	guint32 extra_keys [kHashItems];
 };
+
+/* The words of "class_name_table". */
+std::vector<guint16>
+class_name_words ()
+{
+	guint32 nwords;
+	guint16 *words = orva_aot_build_hash16 (kHashItems, kHashes, kClassValues, &nwords);
+	std::vector<guint16> v (words, words + nwords);
+	orvaeg_g_free (words);
+	return v;
+}
+
+/* The words of "extra_method_table". */
+std::vector<guint32>
+extra_method_words (const guint32 *keys)
+{
+	guint32 nwords;
+	guint32 *words = orva_aot_build_hash32 (kHashItems, kHashes, keys, kExtraValues, &nwords);
+	std::vector<guint32> v (words, words + nwords);
+	orvaeg_g_free (words);
+	return v;
+}
+
+gboolean
+match_value (guint32 value, gpointer data)
+{
+	return value == *(guint32 *) data;
+}
+
+/* A lookup in the 32-bit table: the key leads to the reference in the blob, which decides. */
+struct RefQuery {
+	const guint8 *blob;
+	guint32 ref;
+};
+
+gboolean
+match_ref (guint32 key, guint32 /* value */, gpointer data)
+{
+	const RefQuery *query = (const RefQuery *) data;
+	const guint8 *end;
+	return decode_value (query->blob + key, &end) == query->ref;
+}
 
 /* call next; next: pop ebx; add ebx, got - next: the GOT address of the image, as generated code
  * takes it. */
@@ -113,6 +165,8 @@
 	for (int i = 1; i < kPltSize; i++)
 		layout.plt_info [i] = blob.append_value (32); /* jit_icall_addr */
 	layout.gc_name = blob.append ({'b', 'o', 'e', 'h', 'm', 0});
+	for (int i = 0; i < kHashItems; i++)
+		layout.extra_keys [i] = blob.append_value (kExtraRefs [i]);
 
 	/* Code: 16 zero bytes, the methods 16-aligned, the end marker. */
 	img_writer_emit_section_change (w, ".text", 0);
@@ -188,13 +242,12 @@
 	img_writer_emit_section_change (w, ro, 0);
 	img_writer_emit_alignment (w, 8);
 	img_writer_emit_label (w, "class_name_table");
-	img_writer_emit_int16 (w, 1);
-	img_writer_emit_int16 (w, 0);
-	img_writer_emit_int16 (w, 0);
+	for (guint16 word : class_name_words ())
+		img_writer_emit_int16 (w, word);
 	img_writer_emit_alignment (w, 8);
 	img_writer_emit_label (w, "extra_method_table");
-	for (int v : {1, 0, 0, 0})
-		img_writer_emit_int32 (w, v);
+	for (guint32 word : extra_method_words (layout.extra_keys))
+		img_writer_emit_int32 (w, (int) word);
 	img_writer_emit_alignment (w, 8);
 	img_writer_emit_label (w, "extra_method_info_offsets");
 	img_writer_emit_int32 (w, 0);
@@ -393,6 +446,35 @@
 	for (guint32 i = 0; i < values.size (); i++)
 		EXPECT_EQ (orva_aot_offset_table_get (long_table, i), values [i]) << i;
 
+	/* Hash-chained tables: the words arrive as built, and each item is found behind its hash. */
+	std::vector<guint16> names = class_name_words ();
+	const guint16 *name_table = (guint16 *) info->class_name_table;
+	EXPECT_EQ (std::vector<guint16> (name_table, name_table + names.size ()), names);
+	std::vector<guint32> extras = extra_method_words (layout.extra_keys);
+	const guint32 *extra_table = (guint32 *) info->extra_method_table;
+	EXPECT_EQ (std::vector<guint32> (extra_table, extra_table + extras.size ()), extras);
+	for (int i = 0; i < kHashItems; i++) {
+		guint32 value = kClassValues [i];
+		EXPECT_EQ (orva_aot_hash16_find (name_table, kHashes [i], match_value, &value), value) << i;
+		RefQuery query = {(guint8 *) info->blob, kExtraRefs [i]};
+		const guint32 *entry = orva_aot_hash32_find (extra_table, kHashes [i], match_ref, &query);
+		ASSERT_NE (entry, nullptr) << i;
+		EXPECT_EQ (entry [0], layout.extra_keys [i]) << i;
+		EXPECT_EQ (entry [1], kExtraValues [i]) << i;
+	}
+	/* An absent item has no answer, whichever bucket is asked. */
+	guint32 absent = 99;
+	RefQuery absent_ref = {(guint8 *) info->blob, 0x77};
+	for (guint32 hash = 0; hash < names [0]; hash++)
+		EXPECT_EQ (orva_aot_hash16_find (name_table, hash, match_value, &absent), 0u) << hash;
+	for (guint32 hash = 0; hash < extras [0]; hash++)
+		EXPECT_EQ (orva_aot_hash32_find (extra_table, hash, match_ref, &absent_ref), nullptr) << hash;
+	/* Tables without items: one empty bucket. */
+	static const guint16 no_names [] = {1, 0, 0};
+	static const guint32 no_extras [] = {1, 0, 0, 0};
+	EXPECT_EQ (orva_aot_hash16_find (no_names, kHashes [0], match_value, &absent), 0u);
+	EXPECT_EQ (orva_aot_hash32_find (no_extras, kHashes [0], match_ref, &absent_ref), nullptr);
+
 	dlclose (handle);
 }
 
